A screen reader that asks a text box how its text looks gets an empty string, along with a range that covers the whole text. A user who relies on speech or braille therefore can't learn the font or the colours that a sighted user sees. A text box should report font family, size in points, weight, slant, text colour and background colour for its text, in the attribute notation that accessibility clients already parse. The reported range should stay the whole text, and a disabled box should report the colours it has while disabled.

TextBoxAccessible inherits its text attributes from ShownText. That implementation sets start to 0 and end to characterCount() and returns an empty string. For a control that merely shows a caption this is a reasonable default, but a TextBoxView is documented as showing the text and colours of its model. The look of the box is therefore information, and today the accessibility interface drops it.

The gap is best closed in this class and not in ShownText. ShownText has no widget to ask: it knows only shown() and place(), so it can't tell a font or a colour. TextBoxAccessible already holds box_, a QLineEdit, which gives both. An override of attributes() is enough, because the class already implements QAccessibleTextInterface and toolkit bridges call that function through it. Other controls built on ShownText keep their empty answer.

The format has to be the one that clients parse, which is the IAccessible2 notation of name, colon, value and semicolon. The names I need are font-family, font-size, font-weight, font-style, color and background-color, and colours are written as rgb(r,g,b). A family name is free text, so it could contain a colon or a semicolon and break the parsing. I put it in quotes and place a backslash before the characters that have a meaning in the notation, including the backslash and the quote themselves. A family called A:B then comes out as "A\:B" with the quotes included, and the next attribute still starts where a parser expects it.

For the font I prefer QFontInfo to reading QFont directly. A QFont whose size was set in pixels reports -1 as its point size, and such a size would be useless to a listener. QFontInfo describes the font that is really used and gives its size in points in either case. It also offers bold() and italic(), which map onto the words bold, italic and normal. I avoid the numeric weight, because its scale differs between major versions of the toolkit.

For the colours I read QPalette::Text and QPalette::Base from box_.palette(). QWidget::palette() returns a palette whose current colour group matches the widget's state, so a disabled box yields its disabled colours without a branch of my own. This relies on refresh() putting the model's colours into the palette, which it probably does, but that still has to be checked. The same goes for MarkingBox, which has its own paintEvent(): if it paints with other colours than its palette's, the report would be wrong there.

As an example, take an enabled box that holds "12" in black on white, in an upright font of normal weight whose size is 9 points. At offset 0 the present answer is an empty string with the range 0 to 2. The new answer keeps that range, and after the family it reads font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. If the palette's Text role is red instead, the only part that differs is color:rgb(255,0,0).

A line edit has one font and one pair of colours for all its characters, so one range is correct, and I let ShownText::attributes() go on setting start and end. The offset plays no part in the result, as before. An empty box therefore still gives the range 0 to 0, but it now describes the look that typed text will have. I leave the highlight colours of a selection out on purpose: the selection already has its own functions in this interface, and splitting the text into ranges would make clients announce a change of colour each time the user selects something.

A test should set a known palette and font on a box, ask for the attributes, and compare the colour values and the weight and slant words, as well as the range 0 to characterCount(). The family and the exact size depend on the fonts installed on the machine, so the test should derive those expectations from QFontInfo. A second case should give the disabled colour group its own text colour and check that disabling the box changes the reported value. Nothing else in the class has to change, since the new function only reads from the box.

@@ -5,14 +5,34 @@
 #include "window/controls/shown_text.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace window {
 
 namespace {
+
+/// One text attribute in the notation of IAccessible2: name, colon, value, semicolon.
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+/// A font family in quotes, with a backslash before each character that the notation uses itself.
+QString quoted(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar letter : family) {
+        if (special.contains(letter))
+            escaped += QLatin1Char('\\');
+        escaped += letter;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 /// The toolkit's own interface offers no press and calls every box editable, a read-only one too.
 class TextBoxAccessible : public QAccessibleWidget,
@@ -91,6 +111,23 @@
         return place().contains(point) ? box_.cursorPositionAt(box_.mapFromGlobal(point)) : -1;
     }
 
+    // The whole text has one look, so the range is all of it at any offset. QFontInfo knows the
+    // size in points even if the font was set in pixels.
+    QString attributes(int offset, int* start, int* end) const override {
+        ShownText::attributes(offset, start, end);
+        const QFontInfo font(box_.font());
+        const QString normal = QStringLiteral("normal");
+        return attribute(QStringLiteral("font-family"), quoted(font.family()))
+            + attribute(QStringLiteral("font-size"),
+                QString::number(font.pointSizeF()) + QStringLiteral("pt"))
+            + attribute(QStringLiteral("font-weight"),
+                font.bold() ? QStringLiteral("bold") : normal)
+            + attribute(QStringLiteral("font-style"),
+                font.italic() ? QStringLiteral("italic") : normal)
+            + attribute(QStringLiteral("color"), colorValue(QPalette::Text))
+            + attribute(QStringLiteral("background-color"), colorValue(QPalette::Base));
+    }
+
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     // Edits are built on the current text and sent through setText(), so the same rule of enabled
@@ -105,6 +142,15 @@
     QRect place() const override { return rect(); }
 
 private:
+    // The widget's palette follows its state: a disabled box gives its disabled colours.
+    QString colorValue(QPalette::ColorRole role) const {
+        const QColor color = box_.palette().color(role);
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
     TextBoxView& box_;
 };
 
